The caption title is always drawn in white, whatever lies behind it. With a light inactive colour on a flat bar, or a gradient that ends in a light caption colour, the title or its right-hand end is hard to read or disappears. We want the title to stay legible on any caption colour: white over the dark part of the bar and black over the light part, also when one title runs across both, for flat, banded and stretched backgrounds. Captions in dark or mid-grey colours must keep their white title.

ComposeCaption sets the pen to Qt::white just before it elides the title, and then draws the result with a single drawText call. Nothing between those two statements looks at the background. White suits a bar that starts in black and ends in a dark caption colour, but the end colour comes from outside, and nothing here keeps it dark.

The flat case shows the problem best. When look.Active and look.GradientOnInactive are both false, the bar is filled with look.InactiveColor alone. Take an InactiveColor of 192, 192, 192: a white title on it has a contrast of about 1.8 to 1, which is barely visible. Black on the same grey gives about 11.5 to 1.

The gradient case is subtler, because the table runs from black up to the caption colour. A short title sits on the dark part and reads well, while a long one runs into the light part and fades towards its end. One colour for the whole title therefore cannot be right: black would vanish at the left and white at the right. I want the ink to change at the point where the background turns light.

The simplest alternative is to pick one ink from the end colour, or from the colour under the middle of the text. That fixes the flat bar but leaves one end of a long title unreadable on a gradient. Reading pixels back from the image is another option, but the owner-draw hook may already have drawn on the bar by then, so its strokes would be taken for background. I prefer to work from the same look values that the background is painted from.

For that I need one number, the x from which the bar is light. LightEdge returns it, and returns the bar's exclusive right edge when no part is light. A single position is enough because each component of entry j is the end colour scaled by j / (count - 1) and rounded, so no component falls as j grows. Once an entry is light, all later ones are light too, and the first light entry settles the question.

The position has to agree with what is painted. The bands already compute their edges as RoundHalfEven(i * w), with w being the width divided by look.Count. I move that arithmetic into EntryEdge, with the same order of operations, and use it both for filling the bands and for finding the edge. The bands keep their exact pixels, and the ink changes on a band boundary rather than somewhere inside a band.

The stretched gradient shows one entry fewer, since its last entry is left out, so LightEdge divides the width by look.Count - 1 there. The scaled image chooses its own pixel for each step, so the computed edge may probably differ from the painted one by a pixel. That does not matter, because neighbouring entries near the threshold have almost the same brightness.

For the threshold I use qGray, which comes with QColor and weights the components roughly as the eye does. A colour counts as light when its qGray is above 160. Strict contrast arithmetic would switch to black earlier, at a middle grey, but that would change the look of ordinary grey inactive captions. At 128, 128, 128 the title therefore stays white, and so does a navy caption of 0, 0, 128, whose qGray is 20.

Here is a gradient example. Suppose a stretched bar is 600 wide, the table has 64 entries ending in 192, 192, 192, and the inset text rectangle runs from x 20 to 546. Entry 52 is 158 and entry 53 is 162, so entry 53 is the first light one, and its edge is 53 * 600 / 63, which rounds to 505. Today the whole title is white. With the new lines, the part left of 505 stays white and anything from 505 on is black. On a flat bar of the same grey the edge is 0 and the whole title is black.

PaintTitle draws once when the text rectangle lies wholly on one side of the edge. If the edge is beyond text.right(), the call is the same white drawText as today, without any clip, so dark captions should come out as before. If the edge is at or left of text.left(), the same call runs in black. When the edge falls inside the rectangle, the string is drawn twice at the same place, once per ink, each time clipped to its side of the bar. A letter that crosses the edge is then white on one side and black on the other, as in the label of a progress bar.

I clip to halves of the whole bar rather than halves of the text rectangle, so that a glyph that overhangs the rectangle slightly is not cut by this clip. The two halves share one edge in logical coordinates, so at a fractional device pixel ratio they should round to the same device pixel. The clip is set between save and restore, so it does not outlive the title. Eliding comes first and happens once, so both passes show the same string.

The owner-draw hook still runs before the title and may still change the text rectangle, and the comparison with the edge uses the changed rectangle. A hook that paints its own background behind the title does not influence the ink, because the choice follows the look alone. I think that is the predictable behaviour, since the hook has no way to report the colour it used.

The test for a flat bar is currently written twice: PaintBackground has it in one form, and ComposeCaption has its negation in gradient, to choose the colour of the icon strip. LightEdge would need it a third time, so I name it IsFlat and use it in all three places. The icon strip keeps its colours, InactiveColor on a flat bar and black otherwise. Only the order of the conditional is reversed.

GradForm passes its look to ComposeCaption as before, and no signature changes. A test should compose a flat bar in 192, 192, 192 and find black title pixels, then one in 128, 128, 128 and find white ones. A wide gradient bar with a long title should have white ink left of the edge and black ink right of it. The banded path deserves its own case: 8 entries ending in 192 on a 600-wide bar put the edge at 450, because entry 6 is 165 and each band is 75 wide.

@@ -3,7 +3,8 @@
  * LayoutCaption turns the bar's size, border style and border icons into rectangles for the icon,
  * the buttons and the title text. ComposeCaption paints whatever rectangles that layout holds: the
  * background (flat, in bands or as a stretched gradient), the icon strip, each button with its
- * glyph, and the elided title, into an image kept at the device pixel ratio.
+ * glyph, and the elided title, white over the dark part of the background and black over the light
+ * part, into an image kept at the device pixel ratio.
  */
 #include "chrome/internal/CaptionBar.h"
 
@@ -27,16 +28,28 @@
     void Shift(int dx) { L += dx, R += dx; }
 };
 
+// Whether the bar is filled with InactiveColor alone instead of showing the gradient.
+bool IsFlat(const TCaptionLook& look) {
+    return !look.Active && !look.GradientOnInactive;
+}
+
+// Where entry i starts, counted from the left of a bar `width` wide that shows `steps` entries side
+// by side. The background and the title's ink both use it, so they agree on the position.
+int EntryEdge(int i, int steps, int width) {
+    const double w = double(width) / steps;
+    return RoundHalfEven(i * w);
+}
+
 void PaintBackground(QPainter& p, const QRect& r, const TCaptionLook& look) {
-    if (!look.Active && !look.GradientOnInactive) {
+    if (IsFlat(look)) {
         p.fillRect(r, look.InactiveColor);
     } else if (look.Bands) {
         // Each band's edges are rounded from the exact fraction, so bands meet without gaps and
         // the last one ends on the right edge. Width 10 in 4 bands gives edges 0, 2, 5, 8 and 10
         // (round half to even), so the widths are 2, 3, 3 and 2.
-        const double w = double(r.width()) / look.Count;
         for (int i = 0; i < look.Count; ++i) {
-            const int x0 = RoundHalfEven(i * w), x1 = RoundHalfEven((i + 1) * w);
+            const int x0 = EntryEdge(i, look.Count, r.width());
+            const int x1 = EntryEdge(i + 1, look.Count, r.width());
             p.fillRect(QRect(r.left() + x0, r.top(), x1 - x0, r.height()), QColor(look.Entries[i]));
         }
     } else {
@@ -123,6 +136,49 @@
     }
 }
 
+// Whether a background is too light for white text. The limit lies above the middle grey of 128, so
+// that ordinary grey captions keep their white title.
+bool IsLight(QRgb color) {
+    return qGray(color) > 160;
+}
+
+// The x from which the background of bar r is light, or the bar's exclusive right edge when no part
+// of it is. The gradient's entries never get darker from left to right, so one position is enough:
+// everything left of it is dark and everything from it on is light.
+int LightEdge(const QRect& r, const TCaptionLook& look) {
+    const int end = r.left() + r.width();
+    if (IsFlat(look)) return IsLight(look.InactiveColor.rgb()) ? r.left() : end;
+    // The bands show every entry, the stretched gradient all but the last.
+    const int steps = look.Bands ? look.Count : look.Count - 1;
+    for (int i = 0; i < steps; ++i) {
+        if (IsLight(look.Entries[i])) return r.left() + EntryEdge(i, steps, r.width());
+    }
+    return end;
+}
+
+// Draws the title in white left of `edge` and in black from there on.
+void PaintTitle(QPainter& p, const QRect& bar, const QRect& text, const QString& shown, int edge) {
+    auto draw = [&](const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    };
+    if (edge > text.right()) {
+        draw(Qt::white);
+    } else if (edge <= text.left()) {
+        draw(Qt::black);
+    } else {
+        // The edge runs through the text: draw it twice in the same place, each time clipped to
+        // one side of the bar, so that a letter on the edge changes its ink there.
+        const int dark = edge - bar.left();
+        p.save();
+        p.setClipRect(QRect(bar.left(), bar.top(), dark, bar.height()));
+        draw(Qt::white);
+        p.setClipRect(QRect(edge, bar.top(), bar.width() - dark, bar.height()));
+        draw(Qt::black);
+        p.restore();
+    }
+}
+
 } // namespace
 
 TCaptionLayout LayoutCaption(const TCaptionShape& shape) {
@@ -191,9 +247,8 @@
     const QRect all(QPoint(0, 0), shape.Size);
     PaintBackground(p, all, look);
 
-    const bool gradient = look.Active || look.GradientOnInactive;
     if (!layout.IconStrip.isEmpty()) {
-        p.fillRect(layout.IconStrip, gradient ? QColor(Qt::black) : look.InactiveColor);
+        p.fillRect(layout.IconStrip, IsFlat(look) ? look.InactiveColor : QColor(Qt::black));
         look.Icon.paint(&p, layout.Icon);
     }
     for (const TButtonPlace& b : layout.Buttons)
@@ -211,11 +266,11 @@
     text.setLeft(text.left() + 2);
     if (text.width() > 0) {
         p.setFont(look.Font);
-        p.setPen(Qt::white);
         // The title is cut with an ellipsis to fit, measured with metrics for the bar image
         // itself.
         const QString shown =
             QFontMetrics(look.Font, &bar).elidedText(look.Text, Qt::ElideRight, text.width());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
-}
+        // The ink follows the background that the look describes, not what the hook has drawn.
+        PaintTitle(p, all, text, shown, LightEdge(all, look));
+    }
+}
